A drawing file can be reached through names with different endings, for instance plan.dxf and a link to it called plan.dat. The reader is chosen by the ending, yet the cache hands the second name whatever drawing the first one produced, so the result depends on which table was opened first. A stamped file must give each path the drawing its own ending calls for, even if that means a read error where a held drawing was returned before. Paths whose endings select the same reader, such as dxf and DXF, must still share one drawing.

The cache identifies a stamped file by its FileStamp and the whole option alone. When a stamp is present, the key is built with an empty string in place of the path, so two spellings of one path compare equal. That is right for spellings such as a relative and an absolute path, but it discards one thing that the result depends on.

That thing is the ending of the path. OpenDrawing chooses the reader by the last three characters of the path, in exact case: dxf or DXF selects the DXF reader, dgn or DGN the DGN reader, and dwg or DWG the DWG reader. With any other ending, the file is tried as a DGN file by its content and then given to the DWG reader. The path is therefore an input to the read, not just a way of finding the bytes.

fileStampOf follows symbolic links, and hard links have the same device and inode, so two names with different endings can easily carry the same stamp. Take plan.dxf and a symbolic link plan.dat that leads to it, and call their common stamp S. Under the present lines both names give the key with stamp S, an empty path and whole false. If plan.dxf is acquired first, acquiring plan.dat finds that entry and returns the drawing from the DXF reader, with a use count of 2.

If plan.dat is acquired first, the situation is reversed. The file is opened by its content, and plan.dxf then gets that drawing without the DXF reader being called. The two drawings need not be alike: sourceKind tells a DXF drawing from one opened by content, and the readers probably differ in how they build entities as well. What a table shows therefore depends on what else happens to be open, which a cache should never cause.

The remedy is to let the key carry the choice of reader. Key already has a path string that is unused when a stamp is present, so I can put a short mark there without altering the class declaration. KeyTextOf returns the mark for a stamped file and the path itself for one without a stamp. The defaulted comparison of Key covers that string already, so UseHeld needs no new logic, just a comment saying what must agree.

Putting the full path in the key would also keep the readers apart, but it would undo the sharing between spellings of one path, which is the reason the path is left out. Putting the raw three characters in the key is closer, yet it would separate plan.dxf from plan.DXF although both go to the DXF reader. So ReaderMarkOf maps both cases of an ending to one mark, and every ending that OpenDrawing does not recognise gets the mark for a choice made by content.

I also consider asking the readers' isDgnFile test, so that a DGN file named plan.cad could share the drawing of plan.dgn. That would mean examining the file's content before each lookup, even when the drawing is held, and the overload that takes a stamp exists to avoid looking at the file again. With the marks, those two names keep separate entries, which costs a second read and some memory but never returns a drawing from the wrong reader.

With the new lines, plan.dxf gives the key S, "dxf", false, and plan.dat gives S, "content", false. The second acquire misses, OpenDrawing runs with the path plan.dat, and each drawing has its own entry with a use count of 1. A hard link named plan.DXF gives S, "dxf", false again, so it finds the first entry and raises its count to 2.

The edge cases are few. Case has to match exactly, so plan.Dxf is marked as chosen by content, just as OpenDrawing treats it. A path shorter than three characters has no ending to compare and gets the same mark, and the size check also keeps the substr position valid. A file without a stamp still uses its full path, which includes the ending, and its key cannot equal a stamped one because the optional stamps differ.

One consequence is visible to callers. If the ending of a second name selects a reader that cannot handle the file, acquiring it now returns null and fills in the error, where a held drawing from another name would have hidden the failure. That is the same answer the name gives when nothing else is open, so I count it as part of the correction. CadFeatureSet passes its path together with the stamp and the address of loadError_, so it needs no change to receive that message.

The second check after the read uses the same key, so a caller that loses the race gets a drawing made by the reader it would have used itself. The comments have to follow the behaviour: the opening one says that concurrent callers for one file share one entry, which now holds per choice of reader. The table of endings repeats a rule that OpenDrawing owns, so its comment says that the two must agree. The class comment about two spellings being one drawing remains right for paths that select the same reader, and could mention this condition at some later point.

A test should create one file with a link whose ending differs, acquire both names with counting readers, and check that the drawings are distinct, that each reader ran once and that each use count is 1. It should do so in both orders, since the order is what decides the result today. A second case should pin down that dxf and DXF names of one file still return the same pointer with a count of 2. A third should make the second name's reader return null and check that the acquire fails while the first drawing stays held.

@@ -1,22 +1,71 @@
 /*
- * Keeps one drawing per file stamp and read option (or per path, for files with no stamp),
- * counting its uses so that the last release frees it. Acquiring checks the held entries under
+ * Keeps one drawing per file stamp, choice of reader and read option (or per path and read option,
+ * for files with no stamp), counting its uses so that the last release frees it. The choice of
+ * reader counts because OpenDrawing makes it by the ending of the path: one file reached by names
+ * with different endings can give different drawings. Acquiring checks the held entries under
  * mutex_, reads a missing drawing with the lock dropped, then checks again before storing it, so
- * concurrent callers for one file share one entry. entries_ and the use counts are touched only
- * under mutex_, while library initialisation has its own lock.
+ * concurrent callers for one file and reader share one entry. entries_ and the use counts are
+ * touched only under mutex_, while library initialisation has its own lock.
  */
 #include "plugins/draftsrc/drawings/DrawingCache.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace draftsrc {
+
+namespace {
+
+// An ending OpenDrawing chooses a reader by, and the mark of that reader in a key.
+struct ReaderEnding {
+    std::string_view ending;
+    std::string_view mark;
+};
+
+// These must agree with OpenDrawing, which takes the endings in exact case. Both cases of an
+// ending lead to the same reader, so they have one mark and share a drawing.
+constexpr std::size_t kEndingLength = 3;
+constexpr ReaderEnding kReaderEndings[] = {
+    {"dxf", "dxf"},
+    {"DXF", "dxf"},
+    {"dgn", "dgn"},
+    {"DGN", "dgn"},
+    {"dwg", "dwg"},
+    {"DWG", "dwg"},
+};
+
+// For any other ending the content of the file decides.
+constexpr std::string_view kByContentMark = "content";
+
+std::string_view ReaderMarkOf(std::string_view path) {
+    if (path.size() < kEndingLength) {
+        return kByContentMark;
+    }
+    const std::string_view ending = path.substr(path.size() - kEndingLength);
+    for (const ReaderEnding& known : kReaderEndings) {
+        if (known.ending == ending) {
+            return known.mark;
+        }
+    }
+    return kByContentMark;
+}
+
+// What a key holds as its path: the mark of the reader for a stamped file, else the path itself,
+// whose ending tells the reader already.
+std::string KeyTextOf(const std::string& path, const std::optional<FileStamp>& stamp) {
+    return stamp ? std::string(ReaderMarkOf(path)) : path;
+}
+
+}  // namespace
 
 DrawingCache::DrawingCache(DrawingReaders readers) : readers_(std::move(readers)) {}
 
 CadDrawing* DrawingCache::AcquireDrawing(const std::string& path, std::string* error,
                                          const CadReadOptions& options) {
-    // Stamps the file here; a missing stamp makes the key fall back to the path.
+    // Stamps the file here; a missing stamp makes the key fall back to the whole path, where a
+    // stamped file needs only the reader its path selects.
     return AcquireDrawing(path, tractview::sys::fileStampOf(path), error, options);
 }
 
@@ -24,9 +73,10 @@
                                          const std::optional<FileStamp>& stamp, std::string* error,
                                          const CadReadOptions& options) {
     InitialiseLibraryOnce();
-    // With a stamp the path is left empty, so two spellings of one file's path give equal keys;
-    // whole keeps a whole read apart from a default one.
-    Key key{stamp, stamp ? std::string() : path, options.whole};
+    // With a stamp only the reader the path selects goes into the key, so two spellings of one
+    // file's path give equal keys unless their endings lead to different readers; whole keeps a
+    // whole read apart from a default one.
+    Key key{stamp, KeyTextOf(path, stamp), options.whole};
     {
         std::lock_guard lock(mutex_);
         if (CadDrawing* held = UseHeld(key)) {
@@ -41,7 +91,8 @@
     std::lock_guard lock(mutex_);
     // The drawing just read is then dropped on return, after the lock guard declared below it has
     // already unlocked mutex_.
-    if (CadDrawing* held = UseHeld(key)) {  // another caller read the same file meanwhile
+    // It is there when another caller read the same file by the same reader meanwhile.
+    if (CadDrawing* held = UseHeld(key)) {
         return held;
     }
     entries_.push_back({std::move(key), std::move(drawing), 1});
@@ -61,6 +112,8 @@
     libraryInitialised_ = true;
 }
 
+// The whole key has to match: a drawing that another reader made of the same file is passed over,
+// as is one read with the other read option.
 CadDrawing* DrawingCache::UseHeld(const Key& key) {
     for (Entry& entry : entries_) {
         if (entry.key == key) {
